When two features register a handler for the same command, `standard_commands` notices nothing. The later registration silently replaces the earlier one, every row still has a handler, and the command simply runs the wrong function until a user calls it. A command that is left out already ends the process while the table is built, and a double registration in the standard table should do the same. The message should give the command and both features that registered it. A run that has left-out commands as well should show both kinds of mistake. Tables that a caller fills with `handle` keep allowing replacement.

The comment at the top of the file promises that a wiring mistake ends the process while the table is built. That holds for two mistakes. An unknown name aborts inside `handle`, and a row that nobody binds aborts in `require_every_handler` after the last register call. It does not hold for a third mistake, a row that is bound twice. The comment above `handle` admits this: a second binding silently replaces the earlier handler.

The cause is the plain assignment `handlers_[*row] = std::move(handler)`. By the time `standard_commands` calls `require_every_handler`, the slot holds a handler, and nothing records that another one was there before. The order of the register calls then decides which function answers the command.

Suppose the library feature binds `undo_state` and the find feature binds it again by mistake. Under the present lines, the find handler wins because `register_find_commands` runs after `register_library_commands`. No row is empty, so the table is returned as if it were correct. Under the new lines, the process prints `[shell] the command undo_state is bound twice, by library and by find` and aborts before the table is handed out.

The likeliest form of this mistake is a copied handler whose row name was not changed. It produces two symptoms at once: one row is bound twice and the row that was meant is empty. Today such a run reports only the empty row, which points at the command that was forgotten and not at the registration that went astray. I want both lines in one run. So I report a clash at the moment it happens, only remember that there was one, and abort on it after `require_every_handler`. If a row is missing too, that check ends the process, and the clash lines are already on stderr.

Making `handle` abort on every second binding would be the shortest solution, but it would change the function for all its callers. The comment on `handle` documents replacement as its behaviour, and the dispatcher tests, which fill tables through `handle`, may rely on it. The strict rule therefore belongs only to the table that `standard_commands` assembles. A table that someone else creates and fills keeps its present behaviour, including the silent replacement.

The class declaration stays as it is, so `handle` needs some other way to know that it is working on the standard table. I use a small file-local object, `TableAssembly`, that lives for the duration of `standard_commands`. Its static `current` pointer leads `handle` to it, and `handle` compares the address of the assembly's table with `this` before it reports anything. The pointer is `thread_local`, so two threads that build a standard table at the same time do not see each other's assembly. The destructor resets it, which also covers an exception thrown by a register function.

Another way is to let each feature fill a table of its own and then merge the tables, reporting rows that are already taken. I decide against it for two reasons. It builds one complete table per feature, and it misses a feature that binds the same row twice by itself, because the second binding has already replaced the first within that feature's own table. Checking in `handle` catches that case, since the typed `on` function ends in `handle` as well. The message then names the same feature on both sides, which is accurate.

To name the features, the assembly has to know whose register function is running. Each direct call becomes `assembly.attach` with a short feature name and the register function. `attach` stores the name and then calls the function with the table. The order of the features stays exactly as it is. `bound_by` holds one name per row, null until the row is bound. After a clash it takes the later name, so a third binding is reported against the second one, which is the handler that it actually replaces.

The register functions are passed as pointers of type `void (*)(CommandTable&)`. The ones in nested namespaces, such as `photoslib::register_photos_commands` and `ask::register_ask_commands`, need only their qualified names. The names are string literals, so storing `const char*` in the assembly raises no lifetime question. The extra work is three pointer tests and one store per binding during start-up, and looking up a handler later costs what it costs now.

The consequence to keep in mind is that a duplicate that exists in the program today would now stop it at start. I assume that there is none, but it has to be checked by building the standard table once. The existing test that expects `standard_commands()->missing_handlers()` to be empty does that, because the process would abort before the expectation is evaluated. The two comments that describe the old behaviour, at the top of the file and above `handle`, also have to be corrected.

A further test should pin down the boundary: on a `CommandTable` that the test creates itself, calling `handle` twice with the same name must not abort, and the second handler must be the one that `handler` returns for the row. The same check is worth repeating after a call to `standard_commands`, to show that no assembly remains active. The clash report itself is harder to reach from a test, because the set of features is fixed inside `standard_commands`. Temporarily registering a row twice is the practical way to look at the message.

@@ -1,8 +1,9 @@
 /*
  * Joins the command rows to the functions that carry them out. A table starts with all rows from
  * command_defs and no handlers; the register functions then bind handlers by name, and
- * standard_commands checks that no row was left out before it hands the table on. A wiring mistake
- * therefore ends the process while the table is built, not when a user first calls the command.
+ * standard_commands checks that no row was left out or bound twice before it hands the table on. A
+ * wiring mistake therefore ends the process while the table is built, not when a user first calls
+ * the command.
  */
 #include "vexlo/app/shell/command_table.hpp"
 
@@ -35,6 +36,37 @@
 
 namespace vexlo::app {
 
+namespace {
+
+// The table that standard_commands is filling on this thread, with the feature that bound each row.
+// handle() looks it up through `current`; any other table is filled without it.
+struct TableAssembly {
+    explicit TableAssembly(CommandTable& t) : table(t), bound_by(t.defs().size()) { current = this; }
+    ~TableAssembly() { current = nullptr; }
+
+    void attach(const char* name, void (*register_commands)(CommandTable&)) {
+        feature = name;
+        register_commands(table);
+    }
+    void note_binding(std::size_t row) {
+        if (bound_by[row]) {
+            const std::string_view name(table.defs()[row].name);
+            std::fprintf(stderr, "[shell] the command %.*s is bound twice, by %s and by %s\n", int(name.size()),
+                         name.data(), bound_by[row], feature);
+            clash = true;
+        }
+        bound_by[row] = feature;
+    }
+
+    static inline thread_local TableAssembly* current = nullptr;
+    CommandTable& table;
+    std::vector<const char*> bound_by;  // null for a row that is not bound yet
+    const char* feature = nullptr;      // the one whose register function runs
+    bool clash = false;
+};
+
+}  // namespace
+
 // One row number serves defs_, handlers_ and the values in index_. handlers_ takes its size from
 // defs_, so defs_ must be declared before it in the class.
 CommandTable::CommandTable() : defs_(command_defs()), handlers_(defs_.size()) {
@@ -47,8 +79,8 @@
     return it->second;
 }
 
-// Binding a name a second time silently replaces the earlier handler, while an unknown name
-// aborts.
+// Binding a name a second time replaces the earlier handler, while an unknown name aborts. The
+// replacement is silent except in the table of standard_commands, which does not accept it.
 void CommandTable::handle(std::string_view name, Handler handler) {
     auto row = find(name);
     if (!row) {
@@ -56,6 +88,7 @@
         std::fprintf(stderr, "[shell] no command named %.*s in the table\n", int(name.size()), name.data());
         std::abort();
     }
+    if (auto* a = TableAssembly::current; a && &a->table == this) a->note_binding(*row);
     handlers_[*row] = std::move(handler);
 }
 
@@ -78,31 +111,34 @@
 
 std::shared_ptr<const CommandTable> standard_commands() {
     auto table = std::make_shared<CommandTable>();
-    register_app_commands(*table);
-    register_library_commands(*table);
-    register_import_commands(*table);
-    photoslib::register_photos_commands(*table);
-    register_search_commands(*table);
-    register_people_commands(*table);
-    register_place_commands(*table);
-    register_trip_commands(*table);
-    register_find_commands(*table);
-    register_mail_commands(*table);
-    register_email_commands(*table);
-    register_export_commands(*table);
-    register_handoff_commands(*table);
-    clipboard::register_clipboard_commands(*table);
-    register_cloud_commands(*table);
-    ask::register_ask_commands(*table);
-    register_analysis_commands(*table);
-    register_duplicate_commands(*table);
-    register_slideshow_commands(*table);
-    register_creation_commands(*table);
-    mosaic::register_mosaic_commands(*table);
-    register_sync_commands(*table);
-    register_suggest_commands(*table);
+    TableAssembly assembly(*table);
+    assembly.attach("app", register_app_commands);
+    assembly.attach("library", register_library_commands);
+    assembly.attach("import", register_import_commands);
+    assembly.attach("photos", photoslib::register_photos_commands);
+    assembly.attach("search", register_search_commands);
+    assembly.attach("people", register_people_commands);
+    assembly.attach("place", register_place_commands);
+    assembly.attach("trip", register_trip_commands);
+    assembly.attach("find", register_find_commands);
+    assembly.attach("mail", register_mail_commands);
+    assembly.attach("email", register_email_commands);
+    assembly.attach("export", register_export_commands);
+    assembly.attach("handoff", register_handoff_commands);
+    assembly.attach("clipboard", clipboard::register_clipboard_commands);
+    assembly.attach("cloud", register_cloud_commands);
+    assembly.attach("ask", ask::register_ask_commands);
+    assembly.attach("analysis", register_analysis_commands);
+    assembly.attach("duplicate", register_duplicate_commands);
+    assembly.attach("slideshow", register_slideshow_commands);
+    assembly.attach("creation", register_creation_commands);
+    assembly.attach("mosaic", mosaic::register_mosaic_commands);
+    assembly.attach("sync", register_sync_commands);
+    assembly.attach("suggest", register_suggest_commands);
     // Has to follow the last register call, because a row not bound by then aborts the process.
     require_every_handler(*table);
+    // Each clash is printed already. The abort comes last, so one run shows the missing rows too.
+    if (assembly.clash) std::abort();
     // Handed out as const: holders can look up handlers but not bind new ones, which lets the
     // dispatcher's tasks read the table without a lock.
     return table;
